The two controllers of area 0xD05's 'T' event carry their timing in different ways. The glare fade repeats its bounds as literals that a comment asks to be changed together with the constants. It also goes wrong when a call comes late: if the fading step first sees an event frame of 102 or more, the glare is left on with a very high level. Rework both controllers to follow one description of the event's timing, and have a late call switch the glare off. The fade values, camera cuts and wake-up must otherwise stay as they are.

The event is run by TD05A_CORE_CONTROL, which makes two camera cuts and wakes the core at the second, and TD05A_EFFECT_CONTROL, which fades the glare. Their timing sits in loose constants: kWakeFrame for one, kFadeFrom and kFadeEnd for the other. The comment above the fade constants already admits the weak point: the formula repeats them as 100 and 65, so moving either bound means remembering to fix the literals as well. The starting level, 36, has no name at all.

The repetition hides a real fault. The level is (100 - f) * 36 / 65, and the controller writes it whenever it is not 0, switching the modules off only when it is exactly 0. Integer division gives 0 for frames 99, 100 and 101 alone. From frame 102 on the result is negative, so it takes the write branch and is cast to uint8_t.

Two frames show the effect. At frame 67 the present formula gives 33 * 36 / 65, which is 18, and that value is written as intended. At frame 102 it gives -72 / 65, which is -1, and the cast stores 255. At frame 200 it gives -55, stored as 201. In both late cases f >= kFadeEnd then moves the step to 2, so nothing corrects the byte afterwards and the glare stays enabled.

This only happens if the controller, while in step 1, is not called on any of frames 99 to 101. I don't know that the event player ever skips a frame like that, and in ordinary play it probably doesn't. Still, the comment in TD05A_CORE_CONTROL says outright that its test is "at or past" so that a missed frame still wakes the core. The fade should offer the same guarantee, especially because its failure leaves the glare on for good instead of merely ending it late.

The smallest repair would be to test a > 0 instead of a != 0. That cures the late frame but leaves the literals, the unnamed 36 and the split timing in place. I prefer to describe the fade as a record of first frame, end frame and starting level, and to compute the level in a constexpr function of that record and the frame. The bounds then exist once, and the function can be checked by the compiler.

The function returns the full level up to `from`, 0 from `end` on, and the straight line in between. With {35, 100, 36} the line is (100 - frame) * 36 / 65, the same integer arithmetic as now, so frame 35 still gives 36, frame 67 gives 18, frame 98 gives 1 and frame 99 gives 0. Frame 102 and frame 200 now both give 0. The division runs only strictly between the two bounds, where the divisor is positive, and a static_assert that `from` lies before `end` catches a reversed record.

The off state needs care. Today a level of 0 isn't written to the byte: the module is disabled and keeps its last value. I keep that rule in one helper that takes a level, and I give the plain on/off switch a helper of its own. ascr_d05_glare_switch uses the second one, with the same condition on flag 547, so the set-up, a skip and the end of the fade all reach the enable byte by one path. Both helpers go through each_glare, so glares with another priority are still passed over.

For the core controller I use a small table of cues, where each cue has a frame, whether it wakes the core, and its camera cut. The controller step is the index of the next cue. The first cue has frame 0, and since event_frame is unsigned, it plays on the first call whatever the frame is, as step 0 does now. The second has frame 180 and wakes the core.

The event kit already has ascr_camera_on_frames, which looks close to this. It doesn't fit, because it plays every cut whose frame has come in a single call and has no place for the wake-up. The present code plays at most one cut per call: a first call at frame 200 makes the opening cut and returns, and the next call wakes the core. I keep that pacing, so the table walker has no loop.

The order inside a cue matters too. Now the step is advanced, then wp7a_spawn_at runs, then the camera cuts. The new body does the same three things in the same order. Once the step is past the last cue the function returns at once, which is what keeps the core from being spawned twice. A second static_assert checks that the cue frames rise, because a later cue with an earlier frame would simply play on the next call and its frame would mean nothing.

In the effect controller the skip test stays first, ahead of any look at the step, so a skipped event still ends with the glare in its final state. I leave the step untouched on a skip, as it is today. After that, the three step values get names and a switch: the first call only starts the fade step, the fading step waits for `from` and applies the level, and the last step does nothing. Moving to the last step still happens at frame 100 or later.

That means frames 99 and 100 behave exactly as before: frame 99 disables the glare while the step is still fading, and frame 100 disables it again and finishes. The only result that changes is a fading call at frame 102 or above, which now disables the modules and leaves their byte alone. No signature or step number changes, so the callers that drive the two controllers through a ControllerState get what they got before.

The opening comment has to move as well. It says the glare fades over the event's first hundred frames, which is loose, since nothing is written before frame 35, and it would be one more copy of a number that now belongs in a single place. I describe the order of events there and leave the frames to the timeline.

A test should put the effect controller into its fading step, set the event frame to 98 and then jump to 102, expecting a level byte of 1 and an enable byte of 0. A second case should go through 99 and 100 to pin the ordinary end and the final step. For the core controller, a first call at frame 200 should make only the opening cut, the second should wake the core once, and a third should do nothing. The fade's values at 35, 67, 98, 99 and beyond are held by static_asserts beside the record, so a mistake in the line fails the build.

@@ -1,6 +1,10 @@
 // Area 0xD05: the core hall. Its stage object turns group 3 of the first stage model about the
-// hall's pivot; its 'T' event wakes the core, whose glare fades out over the event's first
-// hundred frames; the camera zone picks whether the hall's group 1 is drawn.
+// hall's pivot; its 'T' event fades out the core's glare, then wakes the core; the camera zone
+// picks whether the hall's group 1 is drawn.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "game/area/area_scripts.h"
 #include "game/area/ascr_controllers.h"
 #include "game/area/ascr_event_kit.h"
@@ -65,14 +69,51 @@
 constexpr AscrPivot kPivot = {
     {221.51f, 2153.14f, 5498.65f, 1}, 0, 3, 0x1009e06, 0x1706080f, 0x1009e06, false};
 
-constexpr AreaCameraCut kCoreCut = {{1414.91f, 695.11f, 6539.27f}, 0xf60, 0xb62, 0, 472.3f};
-constexpr AreaCameraCut kWakeCut = {{3060.49f, 545.23f, 4368.01f}, 0x26, 0x28e, 0, 430.3f};
-constexpr uint16_t kWakeFrame = 180;
+// The timeline of the 'T' event, in event frames. Both controllers take their frames from here
+// and test for "at or past", so a change whose exact frame is missed still comes with the next
+// call.
+
+// One cue of TD05A_CORE_CONTROL, whose step is the index of the next cue. A call plays at most
+// one cue, even when the frames of several have passed.
+struct CoreCue {
+  uint16_t frame;  // 0: on the first call
+  bool wakes;      // the core is woken just before the cut
+  AreaCameraCut cut;
+};
+constexpr CoreCue kCoreCues[] = {
+    {0, false, {{1414.91f, 695.11f, 6539.27f}, 0xf60, 0xb62, 0, 472.3f}},
+    {180, true, {{3060.49f, 545.23f, 4368.01f}, 0x26, 0x28e, 0, 430.3f}},
+};
+static_assert([] {
+  for (size_t n = 1; n < std::size(kCoreCues); ++n)
+    if (kCoreCues[n].frame <= kCoreCues[n - 1].frame) return false;
+  return true;
+}());
 constexpr Vec4 kWakeAt = {2500, 400, 3850, 0};
 constexpr int32_t kWakeVariant = 3;
-// TD05A_EFFECT_CONTROL repeats these bounds as literals: its 100 is kFadeEnd and its 65 is 100 -
-// 35. Change them together.
-constexpr uint16_t kFadeFrom = 35, kFadeEnd = 100;
+
+// The glare's fade: `level` at frame `from`, then down in a straight line, off from `end` on.
+struct GlareFade {
+  uint16_t from, end;
+  uint8_t level;
+};
+constexpr GlareFade kGlareFade = {35, 100, 36};
+static_assert(kGlareFade.from < kGlareFade.end);
+
+// The level at an event frame, 0 for off. It is held at 0 from `end` on, because the line goes
+// below 0 there and a negative level cut to a byte would be a bright one.
+constexpr uint8_t glare_level(const GlareFade& fade, int32_t frame) {
+  if (frame <= fade.from) return fade.level;
+  if (frame >= fade.end) return 0;
+  return uint8_t((fade.end - frame) * fade.level / (fade.end - fade.from));
+}
+// Integer division shapes the fade: it is already 0 one frame before the end.
+static_assert(glare_level(kGlareFade, 35) == 36 && glare_level(kGlareFade, 67) == 18 &&
+              glare_level(kGlareFade, 98) == 1 && glare_level(kGlareFade, 99) == 0);
+static_assert(glare_level(kGlareFade, 102) == 0 && glare_level(kGlareFade, 0xffff) == 0);
+
+// The steps of TD05A_EFFECT_CONTROL.
+constexpr uint8_t kGlareStart = 0, kGlareFading = 1, kGlareDone = 2;
 constexpr uint32_t kGlareTag = 1, kGlareTopByte = 19;
 
 bool flag(uint32_t n) { return game_flag_test(n); }
@@ -86,6 +127,20 @@
     if (m->priority == kGlareTag) fn(m);
 }
 
+// Switches the glares on or off; their level byte stays as it is.
+void glare_enable(bool on) {
+  each_glare([on](ScreenEffectModule* m) { m->enable = on ? 1 : 0; });
+}
+
+// Zero is not written to the byte; the glares are switched off instead and keep their last value.
+void glare_apply(uint8_t level) {
+  if (level == 0) {
+    glare_enable(false);
+    return;
+  }
+  each_glare([level](ScreenEffectModule* m) { m->bytes()[kGlareTopByte] = level; });
+}
+
 }  // namespace
 
 void ascr_d05_prefetch_0() { loader_next_area_read(kToD04); }
@@ -96,8 +151,7 @@
 void ascr_d05_glare_switch() {
   // The accept function sets flag 547 before the event runs, so a call during or after the event
   // switches the glare off, and a first visit has it on.
-  const uint8_t enable = flag(kFlagSeen) ? 0 : 1;
-  each_glare([enable](ScreenEffectModule* m) { m->enable = enable; });
+  glare_enable(!flag(kFlagSeen));
 }
 
 void ascr_d05_main() {
@@ -147,18 +201,13 @@
 }
 
 void TD05A_CORE_CONTROL(ControllerState* state) {
-  if (state->step == 0) {
-    state->step = 1;
-    ascr_camera_cut(kCoreCut);
-    return;
-  }
-  // The test is "at or past" frame 180, so a call that misses the exact frame still wakes the
-  // core. Step 2 then keeps it from being spawned twice.
-  if (state->step == 1 && progress().event_frame >= kWakeFrame) {
-    state->step = 2;
-    wp7a_spawn_at(kWakeAt, kWakeVariant, 0);
-    ascr_camera_cut(kWakeCut);
-  }
+  // Past the last cue the controller is done, which keeps the core from being spawned twice.
+  if (state->step >= std::size(kCoreCues)) return;
+  const CoreCue& cue = kCoreCues[state->step];
+  if (progress().event_frame < cue.frame) return;
+  ++state->step;
+  if (cue.wakes) wp7a_spawn_at(kWakeAt, kWakeVariant, 0);
+  ascr_camera_cut(cue.cut);
 }
 
 void TD05A_EFFECT_CONTROL(ControllerState* state) {
@@ -168,23 +217,18 @@
     ascr_d05_glare_switch();
     return;
   }
-  if (state->step == 0) {
-    state->step = 1;
-    return;
-  }
-  const int32_t f = progress().event_frame;
-  if (state->step != 1 || f < kFadeFrom) return;
-  // Integer division shapes the fade: frame 35 gives 65 * 36 / 65 = 36, frame 67 gives 1188 / 65 =
-  // 18, frame 98 gives 1, and frame 99 already gives 0.
-  const int32_t a = (100 - f) * 36 / 65;
-  each_glare([a](ScreenEffectModule* m) {
-    // Zero is not written to the byte; the module is switched off instead and keeps its last
-    // value.
-    if (a != 0)
-      m->bytes()[kGlareTopByte] = uint8_t(a);
-    else
-      m->enable = 0;
-  });
-  // Leaving step 1 ends the writes, since past frame 100 the formula no longer describes a fade.
-  if (f >= kFadeEnd) state->step = 2;
-}
+  const int32_t frame = progress().event_frame;
+  switch (state->step) {
+    case kGlareStart:
+      state->step = kGlareFading;
+      return;
+    case kGlareFading:
+      if (frame < kGlareFade.from) return;
+      glare_apply(glare_level(kGlareFade, frame));
+      // The glare is off by now, however late this call came.
+      if (frame >= kGlareFade.end) state->step = kGlareDone;
+      return;
+    default:
+      return;
+  }
+}
